The automatic frequency follower can lower the note it follows through an octave setting of 1 to 4, but its tests stop at octave 3. They also leave out values outside that range, and check neither how much longer the sweep gets at a lower octave nor the phase lock's shift there. A regression in any of these could pass unnoticed. Please extend the follower's tests to cover octave 4, out-of-range octaves, sweep length and tempo per octave, lowering of notes estimated below 100 Hz, and the phase lock's shift at the lowest octave.

The case table in the octave test ends with octave 3, where a detected 440 Hz gives 110.0 Hz and the readout "Auto 110.0 Hz | A2". The declaration of autoHzNote says that the octave is held to 1..4, so the last valid setting has no row here. If the upper limit slipped from 4 to 3, this table would still pass. A user who picks octave 4 would then see four cycles instead of eight, and no case in the table would say so.

The most direct remedy is a fourth row. Octave 4 lowers the note by three octaves, so note 69 becomes 33 and 440 Hz becomes 55 Hz. By the naming convention that the table already follows, the readout is "Auto 55.0 Hz | A1". With the limit wrongly at 3, the follower would give 110 Hz, and the new row would fail on both the frequency and the readout.

The hold itself deserves its own check, because a row in the table only shows that 4 is accepted. I call autoHzNote directly for this instead of storing odd octaves in the settings, since the function is where the contract is stated. For 440 Hz, octaves -1, 0 and 1 must give 69, octaves 2 and 3 must give 57 and 45, and octaves 4, 5 and 100 must give 33. Both limits are then pinned from either side, and each failure names the octave.

The sweep is the reason the octave setting exists: a lower note means a longer sweep and so several cycles on screen. The sweep test follows 220 Hz and expects about 218.18 samples, which is a single period. It does not say how the length grows with the octave. I want a separate test that keeps the detected frequency at 440 Hz and expects 1, 2, 4 and 8 periods for octaves 1 to 4. At 48 kHz that runs from about 109.09 samples to about 872.73. The tempo has to fall in the same proportion, from 26400 to 3300, because one beat stays one sweep. I compare with small tolerances, as the present sweep check does, since most of these lengths are not whole numbers.

The test for low frequencies compares the note with autoHzNote at octave 1 throughout. It shows which estimate is preferred, but not that the chosen estimate is lowered afterwards. With octave 2 and a zero crossing period of 0, the spectral 58 Hz must be lowered. With a period of 800 samples, the 60 Hz from the zero crossings must be lowered instead. These two estimates round to notes 34 and 35, so their lowered notes are 22 and 23, and the check can tell which one was used. I compare s.free_hz with autoHzNoteFrequency of the expected note, so no rounded frequency has to be written by hand.

The phase lock also depends on the sweep length, because the requested shift is the sweep less the position of the rising crossing. At octave 1 the sweep for 440 Hz is about 109 samples, so a crossing at 100 asks for a shift of only 9. At octave 4 the same crossing must ask for 772, which is 872.7 less 100 with the fraction cut off. A lock that wrongly used the period of the detected note would still give 9, so this value separates the two clearly.

The lock does not act on every paint, so the new case has to follow the same frequency three times before it expects a shift. I write 772 as a literal instead of recomputing it from s.dur.sweep_samples, because an expression built from the stored sweep would agree with a wrong sweep as well. The test also takes the request, to show that the shift was really raised for the audio side and not merely stored.

I considered putting everything into the existing table, but the sweep, the low estimates and the lock each need their own setup, and a failure is easier to read in a test named after its rule. The follower itself needs no change, as these expectations follow from its declared behaviour. The existing checks stay as they are.

@@ -60,7 +60,7 @@
 {
     struct Case { int octave; float hz; const char* readout; };
     for (const auto& c : { Case { 1, 440.0f, "Auto 440.0 Hz | A4" }, Case { 2, 220.0f, "Auto 220.0 Hz | A3" },
-                           Case { 3, 110.0f, "Auto 110.0 Hz | A2" } })
+                           Case { 3, 110.0f, "Auto 110.0 Hz | A2" }, Case { 4, 55.0f, "Auto 55.0 Hz | A1" } })
     {
         s.auto_hz.octave = c.octave;
         EXPECT_TRUE (follow (440.0f).retuned);
@@ -74,6 +74,14 @@
     EXPECT_EQ (s.auto_hz.readout, "! FFT must be on and visible if using FFT Hz auto detect !");
 }
 
+TEST_F (AutoHz, TheOctaveIsHeldToOneToFour)
+{
+    struct Case { int octave; int note; };
+    for (const auto& c : { Case { -1, 69 }, Case { 0, 69 }, Case { 1, 69 }, Case { 2, 57 },
+                           Case { 3, 45 }, Case { 4, 33 }, Case { 5, 33 }, Case { 100, 33 } })
+        EXPECT_EQ (autoHzNote (440.0, c.octave), c.note) << c.octave;
+}
+
 TEST_F (AutoHz, SweepIsOnePeriodAndTheTempoOneBeatPerPeriod)
 {
     follow (220.0f);
@@ -82,6 +90,18 @@
     EXPECT_FLOAT_EQ (s.free_hz, 220.0f);
 }
 
+TEST_F (AutoHz, EachOctaveDownDoublesTheCyclesInTheSweep)
+{
+    struct Case { int octave; double cycles; };
+    for (const auto& c : { Case { 1, 1.0 }, Case { 2, 2.0 }, Case { 3, 4.0 }, Case { 4, 8.0 } })
+    {
+        s.auto_hz.octave = c.octave;
+        follow (440.0f);
+        EXPECT_NEAR (s.dur.sweep_samples, c.cycles * 48000.0 / 440.0, 0.005) << c.octave;
+        EXPECT_NEAR (s.tempo, 60.0 * 440.0 / c.cycles, 0.01) << c.octave;
+    }
+}
+
 TEST_F (AutoHz, BelowOneHundredHzTheZeroCrossingPeriodIsPreferred)
 {
     s.dsp.zero_cross_sum.period = 800;   // 60 Hz at 48 kHz
@@ -93,6 +113,14 @@
     s.dsp.zero_cross_sum.period = 0;
     follow (58.0f);
     EXPECT_EQ (follower.auto_hz_note, autoHzNote (58.0, 1));
+
+    // The octave lowers whichever estimate is used.
+    s.auto_hz.octave = 2;
+    follow (58.0f);
+    EXPECT_FLOAT_EQ (s.free_hz, autoHzNoteFrequency (autoHzNote (58.0, 2)));
+    s.dsp.zero_cross_sum.period = 800;
+    follow (58.0f);
+    EXPECT_FLOAT_EQ (s.free_hz, autoHzNoteFrequency (autoHzNote (60.0, 2)));
 }
 
 TEST_F (AutoHz, NoUsableFrequencyChangesNothing)
@@ -171,6 +199,19 @@
     EXPECT_FALSE (a.record.phase_shift.pending());
 }
 
+TEST_F (AutoHz, TheLockUsesTheLongerSweepOfALowerOctave)
+{
+    s.auto_hz.octave = 4;
+    crossingAt (100);
+    follow (440.0f);
+    follow (440.0f);
+    ASSERT_TRUE (follow (440.0f).shifted);
+    EXPECT_EQ (auto_hz_last_crossing, 100);
+    // Eight periods of 440 Hz are 872.7 samples at 48 kHz.
+    EXPECT_EQ (a.record.phase_shift_samples.load(), 772);
+    EXPECT_TRUE (a.record.phase_shift.take());
+}
+
 TEST_F (AutoHz, ACrossingMovingOneOrTwoSamplesCausesNoShift)
 {
     s.dur.sweep_samples = 1000.0;
